The requantiser filter cannot follow a change of media type in mid-stream. While the graph runs, a type that differs from the one connected downstream is refused, even when the decoder behind the filter would take it, so a recording that switches picture size or aspect ratio stops there. The filter should accept such a change whenever downstream does. Video taken before the change should go out first under the old type. The first output after it should carry the new type and be marked as a discontinuity. Connections made while stopped should still need equal types.

CheckTransform has one rule today: the input and output types must be equal, otherwise it returns VFW_E_TYPE_NOT_ACCEPTED. That is right for making connections, because the filter puts out the same media type it takes in. The DirectShow transform base classes ask the same question again during streaming, when an upstream filter proposes a new type or attaches one to a sample. At that moment the new input type is compared with the type the output is connected with. The two differ by definition, so the answer is always a refusal.

Relaxing CheckTransform alone would make things worse. At the place where Receive has dealt with other stream ids and goes on to fetch the data pointer, nothing looks at AM_SAMPLE_TYPECHANGED. In DeliverBytes the output sample gets its sync point, discontinuity, preroll and media time, but no type. A new type would therefore be accepted and then silently lost, and the decoder would read the new video under the old description. Acceptance, the switch in Receive and the announcement downstream have to arrive together.

For acceptance, the only party that can judge a new type is the pin behind the output, since this filter hands the format on untouched. CheckTransform therefore keeps its equality test first and asks the connected pin through QueryAccept only when the types differ. It does so under two conditions. The filter must not be stopped, so a connection made while stopped still needs equal types. The output type in question must also be the one the output has now, so a different type proposed for the output pin is still refused.

m_pOutput needs a check as well. CheckTransform can be called on a filter whose pins do not exist yet, and today it only touches its two arguments. With different types and no output pin, or with an output pin that has no peer, it still returns VFW_E_TYPE_NOT_ACCEPTED, as it does now.

The engine holds a picture back until the next one begins, so when a sample with a new type arrives, there is probably still video of the old type inside it. Those bytes must not leave under the new type. Receive therefore calls Finish and DeliverOutput before it changes anything, while the input pin still names the old type. Only then does it call Restart and record the new type on the input pin.

I considered letting the engine run on across the change and tagging the sample in which the new type begins. That would need one more field in the queue of input samples and would have to trust the old sequence header until a new one came. A clean restart is simpler and safer, because the engine and the stream offset share one numbering of input bytes and Restart already resets them together. The cost is that the first output after the change is marked as a discontinuity. I think that is fair, since a decoder should not predict from pictures of the old format.

The announcement needs no new state. After Receive has recorded the type, the input pin has the new type and the output pin still has the old one, and that difference is exactly the fact that downstream has not been told. DeliverBytes compares the two types, attaches the input's type to the sample when they differ, and sets the output pin's type once Deliver has returned S_OK. From then on the types are equal and later samples carry no type.

The output type must not be set before Deliver has succeeded. If downstream is flushing, it can return S_FALSE without having looked at the sample. The types then still differ, and the next delivery after the flush attaches the type again. For the same reason Restart leaves the pins' types alone: upstream has sent its change once and has no cause to repeat it after a seek. If downstream did see the type in spite of the result, hearing it twice should do no harm.

A similar point applies to errors inside Receive. If delivering the held video returns something other than S_OK, the new type is still recorded before that result is passed up. Otherwise the filter would go on after a flush with a type that upstream has already left behind. If attaching the type to the output sample fails, the sample is released and the error returned, because sending the bytes without their type would mislead the decoder.

Splitters may well attach a type to a sample even though it is the current one, for instance at the start or after a seek. ChangedType compares the attached type with the input's current type and returns null when they are equal, so a repeated type causes no restart and no discontinuity. A sample can also bring a type and no data, which is why the check stands before the data pointer is fetched. The type is then kept until there is output to carry it.

Take a graph connected with a 720x576 type and an upstream filter that proposes 1280x720 while running. Under the present line the types differ, so CheckTransform returns VFW_E_TYPE_NOT_ACCEPTED whatever the decoder supports. Under the new lines the same call reaches the decoder's QueryAccept, and S_OK there gives S_OK here. If the decoder says no, the result is still VFW_E_TYPE_NOT_ACCEPTED.

Now let samples of 1000 and 500 bytes have gone in under the old type, followed by one of 800 bytes with the new type. Receive first finishes the engine, so whatever is left of those 1500 bytes goes out without a type attached. Restart then sets streamOffset_ to 0, and the 800 bytes are numbered from 0 again in step with the engine. The first output made from them carries the 1280x720 type, and the following one does not.

The output buffers are not renegotiated, even if the new pictures are larger. DeliverBytes already splits by the actual size of each buffer, so a bigger picture only takes more samples. I note this beside the buffer size check, because a reader will otherwise wonder about it. One thing still to be checked is whether each decoder in use answers QueryAccept honestly while running, as the filter relies on that answer.

A test should run the filter between a source and a sink that accepts a second type. It should check that all old bytes arrive before the type does, that exactly one output sample carries the type, and that this sample is a discontinuity. Further cases are a repeated type, which must change nothing, a type on an empty sample, and a sink that refuses. A flush between the change and its first output should still leave the type on the next delivery. A connection attempt with unequal types while stopped must still fail.

@@ -5,6 +5,11 @@
  * those offsets to the logged ranges, and DeliverBytes copies the bytes into downstream buffers.
  * The engine, the stream offset and the queues share one numbering of input bytes, so they must be
  * reset together, as Restart does.
+ *
+ * An input sample may bring a new media type while streaming, if downstream accepts it. Receive
+ * then empties the engine under the old type, restarts it and sets the type of the input pin. As
+ * long as the output pin's type differs from the input pin's, downstream has yet to be told, and
+ * DeliverBytes attaches the new type to the next sample it delivers.
  */
 #include "MpegRequantFilter.h"
 
@@ -25,6 +30,25 @@
     if (*mt->Type() == MEDIATYPE_Video)
         return s == MEDIASUBTYPE_MPEG2_VIDEO || s == MEDIASUBTYPE_MPEG1Payload;
     return *mt->Type() == MEDIATYPE_Stream && s == MEDIASUBTYPE_MPEG1Video;
+}
+
+// The media type a sample changes to, or null when it brings none or only repeats the current one.
+// A repeated type must not count as a change, since a change interrupts the stream.
+const CMediaType* ChangedType(const AM_SAMPLE2_PROPERTIES& props, const CMediaType& current)
+{
+    if (!(props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) || !props.pMediaType)
+        return nullptr;
+    // CMediaType adds only methods to AM_MEDIA_TYPE, so the sample's type can be read as one.
+    const CMediaType* type = static_cast<const CMediaType*>(props.pMediaType);
+    return *type == current ? nullptr : type;
+}
+
+// Whether the pin at the other end of the connection would take this type. False when there is no
+// connection.
+bool PeerAccepts(CBasePin* pin, const CMediaType* mt)
+{
+    IPin* const peer = pin->GetConnected();
+    return peer && peer->QueryAccept(mt) == S_OK;
 }
 
 const long kOutputBuffers = 4;
@@ -82,7 +106,19 @@
 
 HRESULT MpegRequantFilter::CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut)
 {
-    return *mtIn == *mtOut ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    if (*mtIn == *mtOut)
+        return S_OK;
+    // Connections made while stopped need the same type on both pins. The pins may not exist yet
+    // when this is called.
+    if (m_State == State_Stopped || !m_pOutput)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    // While streaming, the types may differ when the input is about to change: its new type is
+    // then checked against the type the output has now. Any other output type is a proposal for
+    // the output alone, which this filter cannot convert to.
+    if (!(*mtOut == m_pOutput->CurrentMediaType()))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    // The new type will be passed on as it is, so the decision is downstream's.
+    return PeerAccepts(m_pOutput, mtIn) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT MpegRequantFilter::GetMediaType(int iPosition, CMediaType* pMediaType)
@@ -111,10 +147,13 @@
     if (FAILED(hr))
         return hr;
     // A grant below the size asked for is still usable, since DeliverBytes splits by the actual
-    // size of each buffer.
+    // size of each buffer. For the same reason the buffers are kept when the media type changes
+    // while streaming: larger pictures only take more of them.
     return actual.cbBuffer < 4096 || actual.cBuffers < 1 ? E_FAIL : S_OK;
 }
 
+// Leaves the media types of the pins alone: a new type that has come in but not gone out yet is
+// still owed to downstream after a flush or a stop, as upstream has no cause to send it twice.
 void MpegRequantFilter::Restart()
 {
     engine_.Reset();
@@ -142,6 +181,23 @@
     AM_SAMPLE2_PROPERTIES* const props = m_pInput->SampleProps();
     if (props->dwStreamId != AM_STREAM_MEDIA)
         return m_pOutput->Deliver(pSample);
+    // A sample without data may bring a new type too, so this comes before the data is looked at.
+    if (const CMediaType* type = ChangedType(*props, m_pInput->CurrentMediaType())) {
+        // Everything taken so far belongs to the old type, including the picture held back. It
+        // goes out now, while both pins still have that type.
+        engine_.Finish();
+        const HRESULT delivered = DeliverOutput();
+        // The engine must not read the new video by the old sequence header. Restart also marks
+        // the next delivery as a discontinuity, so that nothing is predicted across the change.
+        Restart();
+        const HRESULT changed = m_pInput->SetMediaType(type);
+        if (FAILED(changed))
+            return changed;
+        // Checked only after the type is set: when downstream is flushing, the stream goes on
+        // afterwards with the new type.
+        if (delivered != S_OK)
+            return delivered;
+    }
     BYTE* data = nullptr;
     HRESULT hr = pSample->GetPointer(&data);
     if (FAILED(hr))
@@ -223,6 +279,17 @@
         out->SetDiscontinuity(discontinuity_ || (first && from->discontinuity));
         out->SetPreroll(from && from->preroll);
         out->SetMediaTime(nullptr, nullptr);
+        // The pins' types differ from a change of the input type until downstream has been told.
+        CMediaType& type = m_pInput->CurrentMediaType();
+        const bool newType = !(type == m_pOutput->CurrentMediaType());
+        if (newType) {
+            hr = out->SetMediaType(&type);
+            if (FAILED(hr)) {
+                // Without the type, downstream would read these bytes by the old one.
+                out->Release();
+                return hr;
+            }
+        }
         if (from)
             from->used = true;
         discontinuity_ = false;
@@ -230,6 +297,13 @@
         out->Release();
         if (hr != S_OK)
             return hr;
+        // Only a sample that was taken has told downstream. After a failure or S_FALSE the types
+        // still differ, so the next delivery carries the new type again.
+        if (newType) {
+            hr = m_pOutput->SetMediaType(&type);
+            if (FAILED(hr))
+                return hr;
+        }
         data += n;
         size -= n;
     }
